When a panel's dimensions are reduced after an accessory has been placed, the accessory's fixing point can end up off the panel, yet its summary line in the main window looks the same as that of a correctly placed one. In an infill job, show the line of such an accessory in red, counting a chosen overlay as part of the panel. The wording of the line and the position marks should stay as they are.

In `doplnky`, each described slot gets its text from `popisDoplnku`, and `umisten` records whether the accessory is mounted and placed in an infill job. If it is, `UmistiDoplnek` positions the marks relative to `st.Rantl`. Nothing in that sequence compares `Zleva` and `Zdola` with the panel's dimensions, and the line's colour is not set at all. A point that fitted a larger panel is therefore described as if it still fitted the smaller one, and only a misplaced mark on the drawing hints at the mistake.

The session already holds what the comparison needs: `SSirka` and `SVyska` when `RozmerVybran` is set, otherwise `TurSirka` and `TurVyska` when `FixRozmer` is set. I compare in millimetres rather than testing the mark against `st.Rantl`, because the drawing uses 5 mm per pixel and would blur the edge. Red is the right signal because the window already uses `BarvaTextu::Cervena` for choices that need attention. I do not clear the accessory or block the order: the dealer may want to correct either the position or the dimensions, and a display rule should not decide that.

Take an accessory at `Zleva` 850 and `Zdola` 1000 on a panel without overlay, 900 wide and 2000 high. If the width becomes 700, the present code writes the same text and leaves the colour alone, so the line stays in the ordinary window colour. With the new check, 850 is greater than 700 and the line turns red. At a width of 850 the point lies exactly on the edge, which I accept, so the line keeps `BarvaTextu::Okno`.

An overlay panel extends beyond the opening, so a fixing point there may legitimately be negative or exceed the width. When `SPrekryvna` and `PrekryvVybran` both hold, I widen the limits by `PVL`, `PVP`, `PVH` and `PVD`. With the width of 700 and `PVP` at 200, the limit on the right is 900 and the accessory at 850 is fine. I use the first side's overlay only, since that is probably the side accessories are placed on, but this still has to be checked. Without dimensions there is nothing to compare against, so the line stays in the ordinary colour. The check concerns the fixing point only, not the second circle of a vertical handle.

The window state carries over from one refresh to the next, so the colour has to be written every time. Otherwise a line would stay red after the position is corrected, and an emptied slot would keep the red of its former accessory. For that reason the branch that clears the text also resets the colour. Tests should pin down the example at widths 900, 850 and 700, the overlay case, a negative `Zleva` without overlay, and the return to `BarvaTextu::Okno` once the point fits again or the accessories are withdrawn. They should also confirm that the text and the visibility of the marks do not depend on the check.

@@ -460,8 +460,27 @@
         st.TextMrizky.Text.clear();
 }
 
-// Accessories: the lines of the four slots and the marks of the placed ones; SMadlo
-// tells whether one of them is a handle.
+// Whether the fixing point of a placed accessory lies off the panel in its present
+// dimensions, a chosen overlay included: the dimensions may have changed since it was
+// placed. A point on the edge is still on the panel; without dimensions nothing is off it.
+bool mimoVypln(const Session &s, const TDDoplnek &d)
+{
+    if (!s.RozmerVybran && !s.FixRozmer)
+        return false;
+    const int sirka = s.RozmerVybran ? s.SSirka : s.TurSirka;
+    const int vyska = s.RozmerVybran ? s.SVyska : s.TurVyska;
+    int vlevo = 0, vpravo = 0, nahore = 0, dole = 0;
+    if (s.SPrekryvna && s.PrekryvVybran) {
+        vlevo = s.PVL;
+        vpravo = s.PVP;
+        nahore = s.PVH;
+        dole = s.PVD;
+    }
+    return d.Zleva < -vlevo || d.Zleva > sirka + vpravo || d.Zdola < -dole || d.Zdola > vyska + nahore;
+}
+
+// Accessories: the lines of the four slots (red for one placed off the panel) and the
+// marks of the placed ones; SMadlo tells whether one of them is a handle.
 void doplnky(Session &s, VolbaStav &st, Zakazka z)
 {
     s.SMadlo = false;
@@ -473,7 +492,8 @@
         if (popsat && (i == 0 || s.DoplnkyVybrany)) {
             const TDDoplnek &d = sloty[i]->DDoplnek;
             umisten = z.Vyplne && d.Polozka >= 0 && d.Namontovat && d.Umisten;
-            st.TextDoplnku[i].Text = popisDoplnku(s, d, z.Vyplne);
+            nastav(st.TextDoplnku[i], popisDoplnku(s, d, z.Vyplne),
+                   umisten && mimoVypln(s, d) ? BarvaTextu::Cervena : BarvaTextu::Okno);
             if (umisten) {
                 ZnackyDoplnku zn{st.Shape[i], st.MShape[i], st.SShape[i]};
                 UmistiDoplnek(d, st.Rantl, zn);
@@ -483,7 +503,7 @@
                 svisle = d.MadloVert;
             }
         } else {
-            st.TextDoplnku[i].Text.clear();
+            nastav(st.TextDoplnku[i], std::string(), BarvaTextu::Okno);
         }
         st.Shape[i].Viditelny = umisten;
         st.MShape[i].Viditelny = umisten && svisle;
